The callback that stands for reading a picture's file and counting the reads is written out twice in the texture source tests. The two versions could drift apart, and the tests would then count reads differently. Define that behaviour once, leaving what the tests check unchanged.

Reloadable's constructor installs a lambda that increments reads, gives up if readable is false, and otherwise fills rgba with picture(alpha). The test for a picture that is not read yet installs almost the same lambda, with a local reads counter and the alpha fixed at 128. That test cannot simply use Reloadable, because Reloadable builds its source from pixels already in memory, whereas notReadYet returns a std::unique_ptr to a source without any. So only the callback is really shared, and it is the callback that I want in one place.

I put it in a free function, countingReloader, which takes the alpha, a reference to the counter and the readable flag, and returns a pf::TextureSource::Reloader. Giving Reloadable a second way to build its source would mean holding that source through a pointer, and the tests that reach it as r.source would have to follow. That is more disturbance than the duplication justifies.

The lifetime of the counter needs care. The present lambda in Reloadable captures this, while the shared one captures reads by reference. Capturing a reference parameter by reference binds to the caller's int, so it stays valid after countingReloader returns, as long as that int lives and does not move. A Reloadable must therefore still stay where it was built, and the comment in its constructor has to give the new reason. The member reads is already initialised to 0 when the constructor body runs, so passing it there is safe.

Results stay the same. With alpha 255 and readable true, the first call takes reads from 0 to 1, fills rgba with picture(255) and returns true, both before and after. With readable false, it still takes reads to 1, leaves rgba alone and returns false. Since the flag is also the return value, one conditional assignment followed by return readable is enough. The existing expectations on reads already pin this down, so I see no need for a new test.

@@ -25,18 +25,23 @@
     return rgba;
 }
 
+// Stands for reading a file that holds `picture(alpha)`. Each call is counted in `reads`, which
+// must stay in place for as long as the callback may run.
+pf::TextureSource::Reloader countingReloader(std::uint8_t alpha, int& reads, bool readable = true) {
+    return [alpha, &reads, readable](std::vector<std::uint8_t>& rgba) {
+        // A failed read counts as well.
+        ++reads;
+        if (readable) rgba = picture(alpha);
+        return readable;
+    };
+}
+
 // A source whose file holds `picture(alpha)`, counting how often it is read.
 struct Reloadable {
     explicit Reloadable(std::uint8_t alpha, bool readable = true) : source(2, 3, 1, picture(alpha)) {
-        // The callback keeps this, so a Reloadable must stay where it was built for as long as its
+        // The callback refers to reads, so a Reloadable must stay where it was built while its
         // source may read.
-        source.setReloader([this, alpha, readable](std::vector<std::uint8_t>& rgba) {
-            // Counted before the outcome is known, so a failed read counts as well.
-            ++reads;
-            if (!readable) return false;
-            rgba = picture(alpha);
-            return true;
-        });
+        source.setReloader(countingReloader(alpha, reads, readable));
     }
     pf::TextureSource source;
     int reads = 0;
@@ -109,11 +114,7 @@
     EXPECT_EQ(source->density(), 2);
     EXPECT_FALSE(source->hasPixelsInMemory());
     int reads = 0;
-    source->setReloader([&reads](std::vector<std::uint8_t>& rgba) {
-        ++reads;
-        rgba = picture(128);
-        return true;
-    });
+    source->setReloader(countingReloader(128, reads));
     EXPECT_EQ(reads, 0) << "setting where to read from reads nothing";
     // A backend asks first whether it must blend: that is the first read.
     EXPECT_FALSE(source->isOpaque());
